The language list file is the only store that links the calls of CZVLanguageList and CFirstLanguage, yet its tests compare the file's bytes after a single save. Loading, declining to record a first language, or recording one could damage the list unnoticed. Extend the tests so that they pin what these calls leave on disk. Cover unusable lists, saves with ids of different lengths, a first save into a list without a choice, a file with another root element, and a user's pick after the first start. Present checks must stay as strict as they are.

The header of this test says that the file on disk is the state linking the static calls, but the checks hardly look at that file. They mostly look at return values and at the CLanguageInfo or LanguageChoices that comes back. The one byte comparison I find in the lines I want to touch follows SaveSelectedId(3). After the other calls, the tests look at the file only through another read, or ask merely whether it exists.

That leaves a real gap. In the first-start table, a case passes when Record returns the expected optional, when Load then gives the expected dirName, and when the file exists exactly where the case supplied one. Suppose Record wrote the list back through a formatter, dropping indentation or foreign elements. The return value would still be 1, the folder would still be "English", and the file would still exist. The damage would pass.

The unusable lists have the same weakness. Load must return false and fill in the defaults, and GetLanguageDir must give the Chinese folder where the file gives no language. If a failing call "repaired" the file or truncated it, the present checks would not notice. Nor would they notice a file created in the "missing file" case, because the case only removes the file beforehand.

I want to solve this in the fixture and not with a comparison written out in each test. ListOnDisk returns the bytes as an optional string, with nothing for a missing file. The first-start table already describes its lists as optional strings, so a case with no record can compare the file directly with c.list, and the missing file needs no branch of its own. In the defaults test I keep what was written in a similar optional.

The exchange of the attribute is written by hand in two places, each with the count 14 for the text selectedId="1" or selectedId="0". That count is right only for a one-digit id. I move the exchange into WithSelectedId, which takes the old and new values and derives the length from the attribute itself. If the attribute is absent, it reports a test failure instead of letting replace throw on npos.

A list without a selectedId needs another comparison. The header of CZVLanguageList promises that a save changes only "selectedId", but it does not say where in the tag a new attribute goes. Demanding exact text there would pin a detail that nobody promised. OutsideRootTag therefore removes the opening Languages tag from both texts and compares the rest. Where the attribute already has a value, I keep the stricter whole-file comparison.

Three readers follow the selection: ReadChoices, Load with -1, and GetLanguageDir. Each reads the file anew, so one could go wrong while the others are right. ExpectSelection asks all three for the same language. In the saving test it takes over the checks for index 1 and folder "English", and it adds the id and the full directory. None of the old checks gets weaker by this.

As an example, take a list with selectedId="4" and the ids 120, 4 and 35. Saving 120 must turn the 14 characters of the attribute into the 16 of selectedId="120", with the rest of the file equal. Then the selected index is 0 and the folder is "Chinese". Saving 35 afterwards shortens the file by one character, and saving 4 brings back the starting text. The present saving test goes only from 0 to 3 and then to 9, so the length of its file never changes, and a leftover tail after a shorter write could not show there.

The second example is the first-start case "an English locale". Today the test accepts a return of 1 and the folder "English". With the new checks, the loaded id must also be 1, and the text outside the root tag must equal the shipped text. For "Chinese chosen, an English locale" nothing is recorded, so the file must equal the list that the case wrote, byte for byte.

The first save through the dialog's call also deserves its own table. A list may lack selectedId, hold it empty, or carry only another attribute in the root tag. Before the save ReadChoices must offer the entries with selected at -1, as its declaration says for a missing or empty choice. After saving 2, every reader must find the second entry, and keep="yes" must survive where it was present. A further save of 1 shows that the attribute just added can be replaced in turn.

A file with a different root is the remaining case for writing. SaveSelectedId is documented to return false without a "Languages" root, and Record returns nothing without a usable list. I give the foreign root a complete English entry and no selectedId, so that neither a missing language nor an existing choice can explain the refusal. The bytes must be the same afterwards. I leave a truncated document out of the saving cases, because the declaration does not say plainly whether such a list counts as one that cannot be read.

The first start has one more step to pin. At present Record is asked a second time with another locale and must return nothing. I also check that this second call leaves the bytes alone. Then I save the other language, as the language dialog does, and ask again with the locale that made the first record. The user's pick must stand, and all three readers must give it. Otherwise a program that re-applied its first locale could undo the choice at the next start.

Reading should be harmless for good lists too. The test of wanted entries loads ids 1, 0 and 8, and afterwards the selection must still be the English entry and the file must still equal kList. The shipped list gets the same check after its Chinese and English entries are loaded, because looking at an entry must not record a choice for the user.

All of this stays within the test fixture, and the program needs no change. The expectations rest on the documented promises and on behaviour that the present cases already pin. I avoid negative ids, single-quoted attributes and the exact spelling of an attribute added for the first time, since nothing states how those come out. The comment at the top should gain the rule about bytes, so that whoever adds a case knows what the file must look like afterwards.

@@ -7,6 +7,10 @@
  * unusable, while ReadChoices then leaves its result empty. The folder belongs to the program and
  * not to one test, so each test first empties it, and tests sharing that program folder must not
  * run at the same time.
+ *
+ * Since the file is the state, the tests compare its bytes too. A call that only reads, or that
+ * declines to write, leaves them as they were; a saved selection changes the opening Languages tag
+ * and nothing outside it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,51 @@
         std::fwrite(xml.data(), 1, xml.size(), file);
         std::fclose(file);
     }
+    // The bytes of the list file, or nothing while there is no file.
+    static std::optional<std::string> ListOnDisk() {
+        if (!std::filesystem::exists(CZVLanguageList::ListFile())) {
+            return std::nullopt;
+        }
+        return testsupport::ReadAll(CZVLanguageList::ListFile());
+    }
+    // The list with the value of its selectedId exchanged and every other byte kept.
+    static std::string WithSelectedId(std::string xml, const std::string& from, const std::string& to) {
+        const std::string attribute = "selectedId=\"" + from + "\"";
+        const auto at = xml.find(attribute);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << attribute << " in " << xml;
+            return xml;
+        }
+        xml.replace(at, attribute.size(), "selectedId=\"" + to + "\"");
+        return xml;
+    }
+    // The list without its opening tag. Where a save puts an attribute that was not there is left
+    // open, so such lists are compared by what stands around the tag.
+    static std::string OutsideRootTag(std::string xml) {
+        const auto begin = xml.find("<Languages");
+        const auto end = xml.find('>', begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no Languages tag in " << xml;
+            return xml;
+        }
+        xml.erase(begin, end - begin + 1);
+        return xml;
+    }
+    // The path ends in a slash, so a file name can be appended directly.
+    static std::wstring LanguageDir(const std::wstring& dirName) {
+        return platform::FromPath(platform::ProgramFolder()) + L"/Language/" + dirName + L"/";
+    }
+    // Each reader looks the selection up in the file by itself, so all three are asked.
+    static void ExpectSelection(int index, std::int32_t id, const std::wstring& dirName, const std::string& label) {
+        LanguageChoices choices;
+        EXPECT_TRUE(CZVLanguageList::ReadChoices(choices)) << label;
+        EXPECT_EQ(choices.selected, index) << label;
+        CLanguageInfo info;
+        EXPECT_TRUE(CZVLanguageList::Load(info, -1)) << label;
+        EXPECT_EQ(info.id, id) << label;
+        EXPECT_EQ(info.dirName, dirName) << label;
+        EXPECT_EQ(CZVLanguageList::GetLanguageDir(), LanguageDir(dirName)) << label;
+    }
     static void ExpectDefaults(const CLanguageInfo& info, const std::string& label) {
         EXPECT_EQ(info.id, 0) << label;
         EXPECT_EQ(info.name, L"简体中文") << label;
@@ -85,13 +134,10 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(CZVLanguageList::ListFile());
+        std::optional<std::string> written;  // nothing for the case without a file
         if (c.xml != nullptr) {
-            std::string xml = c.xml;
-            if (c.wanted == -2) {
-                // The replaced text selectedId="1" is 14 characters long.
-                xml.replace(xml.find("selectedId=\"1\""), 14, "selectedId=\"01\"");
-            }
-            WriteList(xml);
+            written = c.wanted == -2 ? WithSelectedId(c.xml, "1", "01") : std::string(c.xml);
+            WriteList(*written);
         }
         CLanguageInfo info;
         // A failed Load must overwrite the whole result, so an old folder name may not survive.
@@ -102,10 +148,10 @@
         // for 5 or 7 the file still selects 1, a usable entry, so the Chinese folder is expected
         // only where the file itself gives no language.
         if (c.wanted < 0) {
-            EXPECT_EQ(CZVLanguageList::GetLanguageDir(),
-                      platform::FromPath(platform::ProgramFolder()) + L"/Language/Chinese/")
-                << c.label;
-        }
+            EXPECT_EQ(CZVLanguageList::GetLanguageDir(), LanguageDir(L"Chinese")) << c.label;
+        }
+        // The defaults are only handed out: the file is neither repaired nor created.
+        EXPECT_EQ(ListOnDisk(), written) << c.label;
     }
 }
 
@@ -138,8 +184,9 @@
         EXPECT_EQ(info.usSubLanguage, c.sub) << c.wanted;
         EXPECT_EQ(info.switchTip, c.switchTip) << c.wanted;
     }
-    // The path ends in a slash, so a file name can be appended directly.
-    EXPECT_EQ(CZVLanguageList::GetLanguageDir(), platform::FromPath(platform::ProgramFolder()) + L"/Language/English/");
+    // Loading another entry than the selected one does not select it.
+    ExpectSelection(1, 1, L"English", "after loading other entries");
+    EXPECT_EQ(ListOnDisk(), std::string(kList));
 }
 
 TEST_F(LanguageListTest, SplitText) {
@@ -219,22 +266,17 @@
     EXPECT_EQ(choices.items[1].name, L"English");
     EXPECT_EQ(choices.selected, 0);
 
-    // The expected text is the original with just the 14 characters of the attribute exchanged.
+    // The expected text is the original with just the value of the attribute exchanged.
     ASSERT_TRUE(CZVLanguageList::SaveSelectedId(3));
-    std::string expected = list;
-    expected.replace(expected.find("selectedId=\"0\""), 14, "selectedId=\"3\"");
-    EXPECT_EQ(testsupport::ReadAll(CZVLanguageList::ListFile()), expected);
-
-    // The next read sees the saved selection; the first of two equal ids is selected.
-    ASSERT_TRUE(CZVLanguageList::ReadChoices(choices));
-    // The ids are 0, 3 and 3, so the saved id 3 gives index 1.
-    EXPECT_EQ(choices.selected, 1);
-    CLanguageInfo info;
-    EXPECT_TRUE(CZVLanguageList::Load(info, -1));
-    EXPECT_EQ(info.dirName, L"English");
+    EXPECT_EQ(ListOnDisk(), WithSelectedId(list, "0", "3"));
+
+    // The next read sees the saved selection; the first of two equal ids is selected. The ids are
+    // 0, 3 and 3, so the saved id 3 gives index 1.
+    ExpectSelection(1, 3, L"English", "saved 3");
 
     // A selection naming no entry: nothing is selected.
     ASSERT_TRUE(CZVLanguageList::SaveSelectedId(9));
+    EXPECT_EQ(ListOnDisk(), WithSelectedId(list, "0", "9"));
     // Saving 9 succeeded although no entry has that id; the mismatch shows only when the list is
     // read.
     ASSERT_TRUE(CZVLanguageList::ReadChoices(choices));
@@ -247,6 +289,81 @@
     EXPECT_FALSE(std::filesystem::exists(CZVLanguageList::ListFile()));
     EXPECT_FALSE(CZVLanguageList::ReadChoices(choices));
     EXPECT_TRUE(choices.items.empty());
+}
+
+// The ids differ in length, so the file grows and shrinks from save to save; nothing of a longer
+// one may stay behind.
+TEST_F(LanguageListTest, EachOfferedLanguageCanBeSavedInTurn) {
+    const std::string list = R"(<?xml version="1.0" encoding="utf-8"?>
+<Languages keep="yes" selectedId="4">
+  <Language Id="120" name="简体中文" dirName="Chinese" usPrimaryLanguage="4" usSubLanguage="2"/>
+  <Language Id="4" name="English" dirName="English" usPrimaryLanguage="9" usSubLanguage="1"/>
+  <Language Id="35" name="Deutsch" dirName="German" usPrimaryLanguage="7" usSubLanguage="1"/>
+</Languages>
+)";
+    WriteList(list);
+    LanguageChoices choices;
+    ASSERT_TRUE(CZVLanguageList::ReadChoices(choices));
+    ASSERT_EQ(choices.items.size(), 3u);
+    ExpectSelection(1, 4, L"English", "before any save");
+
+    struct Case {
+        const char* saved;
+        int index;
+        const wchar_t* dirName;
+    };
+    const Case cases[] = {
+        {"120", 0, L"Chinese"},
+        {"35", 2, L"German"},
+        {"4", 1, L"English"},  // the file is back at its first text
+    };
+    for (const Case& c : cases) {
+        const std::int32_t id = choices.items[static_cast<std::size_t>(c.index)].id;
+        ASSERT_TRUE(CZVLanguageList::SaveSelectedId(id)) << c.saved;
+        EXPECT_EQ(ListOnDisk(), WithSelectedId(list, "4", c.saved)) << c.saved;
+        ExpectSelection(c.index, id, c.dirName, c.saved);
+    }
+}
+
+TEST_F(LanguageListTest, TheFirstSaveGivesAListItsChoice) {
+    const std::string entries = R"(
+  <Language Id="1" name="简体中文" dirName="Chinese" usPrimaryLanguage="4" usSubLanguage="2"/>
+  <Language Id="2" name="English" dirName="English" usPrimaryLanguage="9" usSubLanguage="1"/>
+</Languages>)";
+    const std::string keep = "keep=\"yes\"";
+    const std::string roots[] = {"<Languages>", "<Languages selectedId=\"\">", "<Languages " + keep + ">"};
+    for (const std::string& root : roots) {
+        const std::string list = root + entries;
+        WriteList(list);
+        LanguageChoices choices;
+        ASSERT_TRUE(CZVLanguageList::ReadChoices(choices)) << root;
+        EXPECT_EQ(choices.selected, -1) << root;
+
+        ASSERT_TRUE(CZVLanguageList::SaveSelectedId(2)) << root;
+        const std::optional<std::string> saved = ListOnDisk();
+        ASSERT_TRUE(saved.has_value()) << root;
+        EXPECT_EQ(OutsideRootTag(*saved), OutsideRootTag(list)) << root;
+        // An attribute that stood in the tag stays beside the new one.
+        EXPECT_EQ(saved->find(keep) != std::string::npos, root.find(keep) != std::string::npos) << root;
+        ExpectSelection(1, 2, L"English", root);
+
+        // The choice just added can be changed like any other.
+        ASSERT_TRUE(CZVLanguageList::SaveSelectedId(1)) << root;
+        ExpectSelection(0, 1, L"Chinese", root);
+    }
+}
+
+// The entry is complete and no choice stands, so only the root can be the reason to decline.
+TEST_F(LanguageListTest, AFileWithAnotherRootIsLeftAlone) {
+    const std::string other = R"(<Langs><Language Id="1" name="English" dirName="English" )"
+                              R"(usPrimaryLanguage="9" usSubLanguage="1"/></Langs>)";
+    WriteList(other);
+    LanguageChoices choices;
+    EXPECT_FALSE(CZVLanguageList::ReadChoices(choices));
+    EXPECT_TRUE(choices.items.empty());
+    EXPECT_FALSE(CZVLanguageList::SaveSelectedId(1));
+    EXPECT_EQ(CFirstLanguage::Record("en_US.UTF-8"), std::nullopt);
+    EXPECT_EQ(ListOnDisk(), other);
 }
 
 // As shipped the list holds no choice: it reads as the built-in Chinese, offers
@@ -276,6 +393,9 @@
     EXPECT_EQ(info.dirName, L"English");
     // 1 * 1024 + 9 = 1033, which is 0x0409.
     EXPECT_EQ(info.LangId(), 0x0409);
+    // Looking at the entries has recorded no choice for the user.
+    EXPECT_EQ(ListOnDisk(), testsupport::ReadAll(platform::ToPath(std::string(ONDRAVA_SOURCE_DIR) +
+                                                                  "/resources/Language/Language.xml")));
 }
 
 // The first start: a list without a choice records the language of the user's
@@ -336,11 +456,24 @@
         EXPECT_EQ(info.dirName, c.folder) << c.label;
         // Record must not create a list where there was none.
         EXPECT_EQ(std::filesystem::exists(CZVLanguageList::ListFile()), c.list.has_value()) << c.label;
-        if (c.recorded) {
+        const std::optional<std::string> afterRecord = ListOnDisk();
+        if (!c.recorded) {
+            EXPECT_EQ(afterRecord, c.list) << c.label;
+        } else {
+            ASSERT_TRUE(afterRecord.has_value()) << c.label;
+            EXPECT_EQ(info.id, *c.recorded) << c.label;
+            EXPECT_EQ(OutsideRootTag(*afterRecord), OutsideRootTag(*c.list)) << c.label;
             // Asks again with another locale, in most cases one for the other language, to show
             // that the first record is not overwritten.
             EXPECT_EQ(CFirstLanguage::Record(c.locale == "zh_CN.UTF-8" ? "en_US" : "zh_CN"), std::nullopt)
                 << c.label << ": the recorded choice holds at the next start";
+            EXPECT_EQ(ListOnDisk(), afterRecord) << c.label;
+            // The user then picks the other language, which the locale of the first start must not
+            // undo. In the shipped list the ids 0 and 1 are also the positions.
+            const std::int32_t pick = *c.recorded == 0 ? 1 : 0;
+            EXPECT_TRUE(CZVLanguageList::SaveSelectedId(pick)) << c.label;
+            EXPECT_EQ(CFirstLanguage::Record(c.locale), std::nullopt) << c.label;
+            ExpectSelection(pick, pick, pick == 0 ? L"Chinese" : L"English", c.label);
         }
     }
 }
